The author of a quiz can turn a picture by quarter turns, and `preparePicture` takes that turn, but these tests always prepare pictures without one. The step could turn the wrong way, ignore the picture's own orientation, fit the unturned sides to the frame or keep the given bytes, and no test here would fail. We want one, two and three quarter turns checked on prepared pictures: in the listed formats, after each EXIF orientation, for TIFF and HEIC where they are read, and for size, kept bytes and repeated preparation. The existing checks must stay as strict as they are.

The gap is in the `prepare` helper. It calls `preparePicture(bytes, "picture", Background)` and stops there, so the fourth parameter, `quarterTurns`, always takes its default of 0. The tests that go through this helper therefore describe a picture nobody has turned. The only check on the author's turn is `TurnsAddToAPicturesOwnOrientation`, which compares `turnedOrientation` with two successive calls of `orientImage` on a 3 x 2 image.

That check covers the arithmetic and not its use. The declaration of `preparePicture` promises three things about the turn: it is clockwise, it comes after the picture's own orientation, and the bytes are then never kept as they are. Each promise can break in the preparation step while `turnedOrientation` stays correct, because the step also decides how much to decode, what size to scale to and whether to keep the file.

I start by giving `prepare` a second parameter, `quarterTurns`, with a default of 0. Calls that pass only bytes keep their meaning, and a turned case reads `prepare(file, turns)`. A second helper for turned pictures would repeat the picture name and the background for no benefit.

The expected colours should not come from the code under test, so I work them out on the four quadrants. The order is top left, top right, bottom left, bottom right, and one clockwise quarter gives `{q[2], q[0], q[3], q[1]}`. For `Upright`, which is red, green, blue, yellow, that is blue, red, yellow, green. A turn in the wrong direction would show green, yellow, red, blue, and these colours lie much further apart than the JPEG tolerance of 24.

For the formats, I reuse the existing parameterised cases instead of writing a second table. The expected size is the given size with its sides swapped for an odd number of turns, passed through `preparedSize`. I read the given size from the decoded input, because decoding with default options asks for every pixel. This keeps one list of formats, so a format added to it later gets the turned checks too.

The textured cases need more care, since they have no quadrants. I turn the reference texture with `orientImage` and compare grid means, with a tolerance of 6 instead of 4. The 2600 x 400 panorama turned a quarter is about 74 pixels wide, so the cells of an 8 x 8 grid are only about nine pixels wide and do not line up exactly with those of the source. The direction of the turn rests mainly on the quadrant cases, which are much sharper. I check the stored kind only for the quadrant pictures, because the choice between JPEG and PNG for a texture depends on encoded sizes that a turn can change.

The most valuable case is a JPEG with an EXIF orientation. Take orientation 6, stored 48 x 64, with three author turns. The picture's own quarter turn and the author's three make a full circle, so the stored pixels are already the ones to show. Yet the file still carries orientation 6, and keeping it would make a viewer that honours EXIF turn it once more. Today the test only prepares this file with no turn and gets 64 x 48. With three turns it must be 48 x 64, differ from the given bytes and have a header orientation of 1.

The same trap exists for orientation 8 with one turn and orientation 3 with two. Running one, two and three turns over the eight orientations reaches them all without singling them out. The mirrored orientations also matter, because for them the order of the two operations changes the result: applying the author's turn first would show the wrong quadrants for 2, 4, 5 and 7 at odd numbers of turns.

A TIFF takes another route, since its decoder leaves the orientation to us, and the existing TIFF test skips where the codecs read no TIFF. The turned version needs the same skip, under the same condition, so that a failure with the Windows Imaging Component is still a failure. A skipped test protects nothing on the other systems, however, so I also check `orientationToApply` directly. It is a plain rule that needs no codec, and it must give the same answer whether the orientation comes from a JPEG's header or was left by the decoder.

HEIC can follow its existing test. Once that test has passed the point where a missing decoder is accepted, the same file must also be prepared with one, two and three turns, so I assert success there. A decoder that reads the file without a turn has no reason to refuse it with one.

Kept bytes deserve their own cases for PNG, since JPEG is covered with the orientations. An opaque 64 x 48 PNG comes back unchanged with no turn, and with a turn it must differ and show the turned quadrants. I also turn such a PNG by one quarter four times in a row, feeding each result to the next call. PNG is lossless and nothing is scaled at this size, so the decoded samples must equal the first ones exactly. This also catches a single lost row or column, which quadrant centres would miss.

The existing test that a prepared picture is prepared to itself should hold for turned pictures as well. Once the turn is in the pixels, the result is an ordinary stored picture, and preparing it again with no turn must return the same bytes. I extend that loop over zero to three turns, and the case with zero turns remains the check that exists now.

Fitting is where a plausible mistake is easiest to see. A 480 x 640 JPEG with no turn is reduced to 360 x 480, because its height exceeds the frame. Turned a quarter it is 640 x 480 and fills the frame exactly, so nothing should be reduced. Code that fitted before turning would give 480 x 360 instead. In the other direction, 641 x 480 turned becomes 480 x 641, whose width scales to 480 * 480 / 641, about 359.4, hence 359 x 480. A direct check of `storedSize` adds the view before the turn: 640 x 480 with orientation 8 must be scaled to 480 x 360.

Two small changes follow. `QuarterTurns`, the table from turns to orientations, is local to one test and now has a second user, so it moves next to `Small` and the local definition goes. The opening comment should mention the author's turn, and I include `preparation_rules.h` by name because the tests now call its rules directly. I leave negative turns and turns above three to the existing arithmetic test, since the promises about preparation are fully exercised by one, two and three quarters.

@@ -1,6 +1,7 @@
 // The picture-preparing step on pictures in every format and orientation:
-// the right way up, fitted, flattened, stored as the player reads it best, and
-// kept byte for byte when already so. The system's codecs may give slightly
+// the right way up, turned as the author asks, fitted, flattened, stored as the
+// player reads it best, and kept byte for byte when already so and not turned
+// by the author. The system's codecs may give slightly
 // different samples (Linux and, under Wine, Windows run these alike), so the
 // pictures are compared with what they must show, within a tolerance.
 
@@ -19,6 +20,7 @@
 #include "picture_preparation/metadata_orientation.h"
 #include "picture_preparation/picture_codecs.h"
 #include "picture_preparation/picture_preparation.h"
+#include "picture_preparation/preparation_rules.h"
 #include "tests/support/png_suite_files.h"
 #include "tests/support/progressive_jpeg.h"
 #include "tests/support/test_pictures.h"
@@ -30,6 +32,8 @@
 constexpr Rgb Background{53, 130, 163};
 // 64 x 48 fits within the 640 x 480 frame, so pictures of this size keep their size.
 constexpr ImageSize Small{64, 48};
+// The orientations that turn a picture 0 to 3 quarters clockwise.
+constexpr int QuarterTurns[4] = {1, 6, 3, 8};
 
 Bytes jpegOf(const Image& image) { return encodeJpeg(image, 95); }
 Bytes pngOf(const Image& image) { return encodePng(image); }
@@ -94,8 +98,30 @@
     }
 }
 
-// Every test prepares under one name and the shared Background.
-PreparedPicture prepare(const Bytes& bytes) { return preparePicture(bytes, "picture", Background); }
+// Every test prepares under one name and the shared Background; `quarterTurns` is the author's turn.
+PreparedPicture prepare(const Bytes& bytes, int quarterTurns = 0) {
+    return preparePicture(bytes, "picture", Background, quarterTurns);
+}
+
+// The sides of a picture turned `turns` quarters: an odd number swaps them.
+ImageSize turnedSize(ImageSize size, int turns) {
+    return turns % 2 == 0 ? size : ImageSize{size.height, size.width};
+}
+
+// The quadrants after `turns` quarters clockwise, worked out without the code under test: each
+// quarter brings the bottom left to the top left, the top left to the top right, and so on.
+Quadrants turnedQuadrants(Quadrants q, int turns) {
+    for (int i = 0; i < turns; ++i) q = Quadrants{q[2], q[0], q[3], q[1]};
+    return q;
+}
+
+// For a picture that shows Upright at the Small size until the author turns it.
+void expectUprightTurned(const PreparedPicture& prepared, int turns, int tolerance, const std::string& source) {
+    const std::string what = source + ", quarter turns: " + std::to_string(turns);
+    const Image shown = decoded(prepared.bytes);
+    EXPECT_EQ(shown.size, turnedSize(Small, turns)) << what;
+    expectQuadrants(shown, turnedQuadrants(Upright, turns), tolerance, what);
+}
 
 Rgba flattened(Rgba colour, std::uint8_t alpha) {
     const auto mix = [&](int c, int b) {
@@ -191,6 +217,32 @@
     if (c.looksLike) expectLooksLike(shown, c.looksLike(), 4.0, c.name);
 }
 
+TEST_P(Formats, TurnedAsTheAuthorAsks) {
+    const FormatCase& c = GetParam();
+    const Bytes file = c.make();
+    const ImageSize given = decoded(file).size;
+    for (int turns = 1; turns <= 3; ++turns) {
+        const std::string what = std::string(c.name) + ", quarter turns: " + std::to_string(turns);
+        const PreparedPicture prepared = prepare(file, turns);
+        ASSERT_TRUE(prepared.ok()) << what << ": " << prepared.error;
+        const Image shown = decoded(prepared.bytes);
+        // The sides that must fit the frame are those of the turned picture.
+        EXPECT_EQ(shown.size, preparedSize(turnedSize(given, turns))) << what;
+        if (prepared.kind == PictureKind::Jpeg) {
+            EXPECT_EQ(readJpegHeader(prepared.bytes).frameMarker, BaselineFrameMarker) << what;
+        }
+        // The kind of a texture depends on its encoded sizes, which a turn may change, so only the
+        // quadrant pictures must keep theirs.
+        if (c.shown) {
+            EXPECT_EQ(prepared.kind, c.kind) << what;
+            expectQuadrants(shown, turnedQuadrants(*c.shown, turns), c.tolerance, what);
+        }
+        // The panorama on its side is so narrow that the grid's cells do not quite line up with
+        // the source's, hence a little more room than for the unturned picture.
+        if (c.looksLike) expectLooksLike(shown, orientImage(c.looksLike(), QuarterTurns[turns]), 6.0, what);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, Formats, ::testing::ValuesIn(FormatCases));
 
 // Each orientation: the stored quadrants, and whether the stored picture is
@@ -235,6 +287,23 @@
     const Image shown = decoded(prepared.bytes);
     EXPECT_EQ(shown.size, Small);
     expectQuadrants(shown, Upright, 24, "orientation " + std::to_string(c.orientation));
+}
+
+// The author turns the picture as it is shown, after its own orientation. Where
+// the two cancel out (6 then three quarters), the stored pixels are already the
+// ones to show, but the file still names its orientation: it cannot be kept.
+TEST_P(Orientations, TheAuthorsTurnComesAfterThePicturesOwn) {
+    const OrientationCase& c = GetParam();
+    const ImageSize stored = c.orientation >= 5 ? ImageSize{Small.height, Small.width} : Small;
+    const Bytes file = withExifOrientation(jpegOf(quadrantImage(stored, c.stored)), c.orientation, c.bigEndian);
+    for (int turns = 1; turns <= 3; ++turns) {
+        const PreparedPicture prepared = prepare(file, turns);
+        ASSERT_TRUE(prepared.ok()) << turns << " turns: " << prepared.error;
+        EXPECT_EQ(prepared.kind, PictureKind::Jpeg);
+        EXPECT_NE(prepared.bytes, file) << turns << " turns: a turned picture is never kept";
+        EXPECT_EQ(readJpegHeader(prepared.bytes).orientation, 1) << turns << " turns: nothing left to apply twice";
+        expectUprightTurned(prepared, turns, 24, "orientation " + std::to_string(c.orientation));
+    }
 }
 
 // A TIFF's orientation is metadata its Windows decoder leaves to us; the
@@ -254,6 +323,19 @@
     expectQuadrants(shown, Upright, 1, "TIFF, orientation " + std::to_string(c.orientation));
 }
 
+TEST_P(Orientations, ATiffIsTurnedAfterItsOwnOrientationWhereItIsRead) {
+    const OrientationCase& c = GetParam();
+    const ImageSize stored = c.orientation >= 5 ? ImageSize{Small.height, Small.width} : Small;
+    const Bytes file = tiffFile(quadrantImage(stored, c.stored), c.orientation);
+    for (int turns = 1; turns <= 3; ++turns) {
+        const PreparedPicture prepared = prepare(file, turns);
+        // Skipped under the same condition as the unturned TIFF.
+        if (!prepared.ok() && std::string_view(pictureCodecsName()) != "Windows Imaging Component") GTEST_SKIP();
+        ASSERT_TRUE(prepared.ok()) << turns << " turns: " << prepared.error;
+        expectUprightTurned(prepared, turns, 1, "TIFF, orientation " + std::to_string(c.orientation));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Exif, Orientations, ::testing::ValuesIn(OrientationCases));
 
 TEST(PictureFormats, ToldByTheirFirstBytes) {
@@ -292,6 +374,23 @@
     for (const auto& [value, orientation] : values) EXPECT_EQ(orientationOfValue(value), orientation);
 }
 
+// The TIFF tests above are skipped where no TIFF is read; the rule they rest on
+// needs no codec, so it is checked on every system.
+TEST(Orientation, TheAuthorsTurnFollowsTheJpegsOwnOrTheOneLeftByTheDecoder) {
+    PictureFacts jpeg;
+    jpeg.format = PictureFormat::Jpeg;
+    PictureFacts tiff;
+    tiff.format = PictureFormat::Tiff;
+    for (int own = 1; own <= 8; ++own) {
+        jpeg.ownOrientation = own;
+        for (int turns = 0; turns <= 3; ++turns) {
+            const int wanted = turnedOrientation(own, turns);
+            EXPECT_EQ(orientationToApply(jpeg, 1, turns), wanted) << "JPEG " << own << ", " << turns << " turns";
+            EXPECT_EQ(orientationToApply(tiff, own, turns), wanted) << "TIFF " << own << ", " << turns << " turns";
+        }
+    }
+}
+
 TEST(KeptBytes, PicturesAlreadyInTheirStoredFormAreKeptByteForByte) {
     // Each file is already in the form the step would store: within the frame, and baseline or an
     // opaque PNG. The grey PNG is 8 x 8 of one value in a single channel.
@@ -312,11 +411,15 @@
 }
 
 TEST(KeptBytes, APreparedPictureIsPreparedToItself) {
-    // Preparing the prepared bytes again must change nothing, for every format case.
+    // Preparing the prepared bytes again must change nothing, for every format case. The author's
+    // turn is in the pixels by then, so a turned picture is kept like any other.
     for (const FormatCase& c : FormatCases) {
-        const PreparedPicture once = prepare(c.make());
-        ASSERT_TRUE(once.ok()) << c.name;
-        EXPECT_EQ(prepare(once.bytes).bytes, once.bytes) << c.name;
+        const Bytes file = c.make();
+        for (int turns = 0; turns <= 3; ++turns) {
+            const PreparedPicture once = prepare(file, turns);
+            ASSERT_TRUE(once.ok()) << c.name << ", " << turns << " turns";
+            EXPECT_EQ(prepare(once.bytes).bytes, once.bytes) << c.name << ", " << turns << " turns";
+        }
     }
 }
 
@@ -325,6 +428,42 @@
     const PreparedPicture prepared = prepare(jpegOf(quadrantImage({641, 480}, Upright)));
     ASSERT_TRUE(prepared.ok());
     EXPECT_EQ(decoded(prepared.bytes).size, (ImageSize{640, 479}));
+}
+
+TEST(KeptBytes, APngTheAuthorTurnsIsNotKept) {
+    // Both are kept when nobody turns them; a JPEG is checked with the orientations.
+    const struct {
+        const char* name;
+        Bytes file;
+    } pictures[] = {
+        {"opaque PNG", pngOf(quadrantImage(Small, Upright))},
+        {"PNG whose alpha is all opaque", pngOf(quadrantImage(Small, Upright, 4))},
+    };
+    for (const auto& p : pictures) {
+        EXPECT_EQ(prepare(p.file).bytes, p.file) << p.name;
+        for (int turns = 1; turns <= 3; ++turns) {
+            const PreparedPicture prepared = prepare(p.file, turns);
+            ASSERT_TRUE(prepared.ok()) << p.name << ": " << prepared.error;
+            EXPECT_NE(prepared.bytes, p.file) << p.name << ", " << turns << " turns";
+            expectUprightTurned(prepared, turns, 1, p.name);
+        }
+    }
+}
+
+TEST(KeptBytes, FourQuarterTurnsOneByOneGiveBackTheSamePixels) {
+    // A PNG loses nothing and this one is never scaled, so every sample must come back, the
+    // borders between the quadrants included.
+    Bytes file = pngOf(quadrantImage(Small, Upright));
+    const Image given = decoded(file);
+    for (int turn = 1; turn <= 4; ++turn) {
+        const PreparedPicture prepared = prepare(file, 1);
+        ASSERT_TRUE(prepared.ok()) << "turn " << turn << ": " << prepared.error;
+        EXPECT_EQ(prepared.kind, PictureKind::Png) << "turn " << turn;
+        file = prepared.bytes;
+    }
+    const Image back = decoded(file);
+    EXPECT_EQ(back.size, given.size);
+    EXPECT_EQ(back.samples, given.samples);
 }
 
 // A phone's HEIC photo, where the system has a HEIF decoder; elsewhere one
@@ -341,6 +480,13 @@
     const Image shown = decoded(prepared.bytes);
     EXPECT_EQ(shown.size, Small);
     expectQuadrants(shown, Upright, 24, "HEIC");
+    // The decoder is there, so the author's turns must work too.
+    for (int turns = 1; turns <= 3; ++turns) {
+        const PreparedPicture turned = prepare(testPicture("quadrants.heic"), turns);
+        ASSERT_TRUE(turned.ok()) << turns << " turns: " << turned.error;
+        EXPECT_EQ(turned.kind, PictureKind::Jpeg);
+        expectUprightTurned(turned, turns, 24, "HEIC");
+    }
 }
 
 // The author's quarter turns after a picture's own orientation make one
@@ -349,7 +495,6 @@
     // Six distinct samples in 3 x 2, so every flip or transpose moves some of them; the size check
     // catches a missed transposition.
     const Image asymmetric{{3, 2}, 1, {1, 2, 3, 4, 5, 6}};
-    constexpr int QuarterTurns[4] = {1, 6, 3, 8};  // 0 to 3 quarters clockwise
     for (int own = 1; own <= 8; ++own) {
         // Turns from -1 to 4 also test wrap-around: (turns % 4 + 4) % 4 maps -1 to 3 and 4 to 0.
         for (int turns = -1; turns <= 4; ++turns) {
@@ -376,4 +521,43 @@
     }
 }
 
+// The frame holds the picture as it is shown: a portrait photo turned on its
+// side may fill it, and a landscape one stood up must shrink.
+TEST(FittedSize, ATurnedPictureIsFittedAsItIsShown) {
+    const struct {
+        ImageSize given;
+        int turns;
+        ImageSize shown;
+    } cases[] = {
+        {{480, 640}, 0, {360, 480}}, {{480, 640}, 1, {640, 480}},   {{480, 640}, 2, {360, 480}},
+        {{480, 640}, 3, {640, 480}}, {{640, 480}, 1, {360, 480}},   {{640, 480}, 2, {640, 480}},
+        {{641, 480}, 3, {359, 480}}, {{1200, 1600}, 1, {640, 480}},
+    };
+    for (const auto& c : cases) {
+        const std::string what = std::to_string(c.given.width) + " x " + std::to_string(c.given.height) +
+                                 ", quarter turns: " + std::to_string(c.turns);
+        const PreparedPicture prepared = prepare(jpegOf(quadrantImage(c.given, Upright)), c.turns);
+        ASSERT_TRUE(prepared.ok()) << what << ": " << prepared.error;
+        const Image shown = decoded(prepared.bytes);
+        EXPECT_EQ(shown.size, c.shown) << what;
+        expectQuadrants(shown, turnedQuadrants(Upright, c.turns), 24, what);
+    }
+}
+
+TEST(FittedSize, ThePixelsAreScaledToWhatFitsOnceTurned) {
+    // The stored size is the one before the turn: orientations 5 to 8 then swap its sides.
+    const struct {
+        ImageSize given;
+        int orientation;
+        ImageSize stored;
+    } cases[] = {
+        {{480, 640}, 1, {360, 480}},   {{480, 640}, 6, {480, 640}},   {{640, 480}, 8, {480, 360}},
+        {{4000, 3000}, 3, {640, 480}}, {{3000, 4000}, 5, {480, 640}}, {{100, 50}, 6, {100, 50}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(storedSize(c.given, c.orientation), c.stored)
+            << c.given.width << " x " << c.given.height << ", orientation " << c.orientation;
+    }
+}
+
 }  // namespace
